The settings tests check values written with WriteString, where the caller adds any quotes by hand. They do not check WriteText or CIniDocument::ValueText, which promise that a text comes back unchanged whatever blanks or quotes it begins or ends with. If that promise broke, a user's text could silently lose a blank or a pair of quotes. Please cover it: what is stored in the file, reading it back, saving a read text again, long values, the current section, and refusal of line breaks and bad names. The program itself should stay as it is.

The profile reader is lossy by design. It drops blanks around a value and then removes one matching pair of quotes. That suits hand-edited files, but a program that stores a free text needs a way around it. CIniFile offers WriteText for this, and CIniDocument::ValueText decides how the text looks on its line.

The tests approach this from the WriteString side. The quoted_value_with_blanks case passes a value that already carries its quotes and expects " lead" back. This shows that the reader removes a pair of quotes, but it says nothing about whether ValueText adds a pair when one is needed. That decision is the part that can go wrong without anyone noticing, because the file stays well formed and only the text differs.

Two inputs show what is at stake. If the text " v" goes onto its line bare, the line is k= v and a read gives "v", so the blank is lost. With ValueText the line should be k=" v", and a read gives " v". If the text is already "v" in double quotes, the bare line reads as v without them. ValueText should store it inside a second pair, and the reader then takes off only the outer one.

I use a table like the ones for reads and writes, with the text and the exact characters expected after the equals sign. A pure round-trip check would be weaker, because an implementation that quoted every value would pass it. The declared rule is that a value stays as it is unless reading would change it, and needless quotes would alter lines in users' files for no reason. The table therefore has plain, blank_inside, mismatched_quotes, opening_quote_only and quoted_then_plain as cases that must be stored bare.

To keep the table honest, each case also puts the bare text on a line by hand and reads it through CIniDocument. The comparison requires that the bare text survives exactly when the stored form equals the text. A wrong expectation in the table, such as quotes where none are needed, then fails on its own terms instead of merely recording what ValueText returns. I build that line as bytes and do not use Set, so the check depends only on parsing.

The file part of each case starts from a file with an old value and a second key. After WriteText and Flush I compare all the bytes, so a damaged neighbour line shows up too. Then a fresh accessor reads the text, writes the same text back with WriteText and flushes again. The bytes must not change. This guards against quotes piling up each time a dialog loads and saves a setting, which a single round trip would miss.

A table holds only the cases I think of, and quote rules tend to fail on odd short strings. So I add a second test that builds all texts of up to four characters from a blank, a tab, both quotes and the letter x. That is 1 + 5 + 25 + 125 + 625, or 781 texts. They all go into one document under their own keys, and the document is serialized and parsed again before any comparison. This is small enough to run in memory without a file per text.

One of these short texts is a single double quote. It begins and ends with the same quote, yet the reader leaves it alone because there is no pair. ValueText could store it bare or inside another pair, and both would read back correctly. The header's wording suggests bare, but I prefer not to pin that down. The single quote therefore appears in the round-trip test and not in the table with exact stored forms.

The read table can help as well. When GivesTheProfileValue finds an expected value, I take that value, put its ValueText on a fresh line and read it again. This brings in values that the short texts do not reach, such as long or non-ASCII ones, at the cost of a few lines. I parse the line here as well, because Set may refuse some bytes that parsing accepts, and this test is about the text form and not about validation.

Long values need their own check because of the order of the steps. The existing test shows that quotes come off before the cut to 1023 bytes. For a blank followed by kBig, the text is 5001 bytes and WriteText should store 5003 with the quotes. GetString should then give the blank and 1022 x. If the cut came first, the result would begin with a quote and lose its end. After Flush the file must still hold the whole text between its quotes, since the cut belongs to reading.

WriteText also takes an optional section, and callers rely on the rule that a named section stays current. In DefaultsAndCurrentSection the accessor ends on GENERAL, so I write a label there without naming a section and read it back with GENERAL spelled out. Then I write one with section A, check that Section() has moved to A, and read the label without a section. The two labels differ, so a write into the wrong section is caught.

The refusal test needs WriteText as well. Putting quotes around a value does not make a line break safe, because the line would still end there and the rest would become a line of its own. I use texts that also begin with a blank, so that they take the quoting path before they are refused. A key with an equals sign and a section with a closing bracket are refused the same way. The checks that follow, that nothing is dirty and the file still equals kRich, then apply to these calls too.

I leave WriteString and its cases alone. Storing the value exactly as given is its documented behaviour, and callers that pass their own quotes depend on it. I could add quotes inside WriteString and drop the separate method, but that would change stored files and is not a matter for the tests.

Apart from the new cases, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention texts that come back exactly as written. The list of generated texts is a std::vector, so I include its header directly and do not rely on another header for it. These checks expect only what the headers promise or what the existing tests already establish, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // CIniFile and CIniDocument: the profile rules as a table of small files,
-// writes that keep every other line, atomic replacement (a real child killed
+// writes that keep every other line, texts that come back exactly as they
+// were written, atomic replacement (a real child killed
 // while it saves), symlinks, and files that cannot be read.
 #include "settings/inifile.h"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -95,6 +97,13 @@
   if (c.expected) {
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(std::string(*v), *c.expected);
+    // A value that was read can be stored again: the line that ValueText makes for it gives the
+    // same value.
+    const std::string line = "[T]\nt=" + CIniDocument::ValueText(*v) + "\n";
+    CIniDocument copy(line);
+    const auto w = copy.Find("T", "t");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(std::string(*w), *c.expected);
   } else {
     EXPECT_FALSE(v.has_value()) << std::string(v.value_or(""));
   }
@@ -162,8 +171,14 @@
   EXPECT_EQ(ini.GetString("q", "A"), std::string(1023, 'x'));
   // Cutting is a read matter: the file keeps the whole value.
   ASSERT_TRUE(ini.WriteString("other", "1"));
+  // The blank in front makes WriteText add quotes, 5003 bytes in all. They do not count towards
+  // the cut either: the blank and 1022 x come back.
+  ASSERT_TRUE(ini.WriteText("t", " " + kBig));
+  EXPECT_EQ(ini.GetString("t"), " " + std::string(1022, 'x'));
   ASSERT_TRUE(ini.Flush());
-  EXPECT_NE(ReadBytes(dir / "s.ini").find("k=" + kBig + "\n"), std::string::npos);
+  const std::string bytes = ReadBytes(dir / "s.ini");
+  EXPECT_NE(bytes.find("k=" + kBig + "\n"), std::string::npos);
+  EXPECT_NE(bytes.find("t=\" " + kBig + "\"\n"), std::string::npos);
 }
 
 // A section given in a call stays current for later calls that name none. The first read selects A
@@ -178,6 +193,13 @@
   // GENERAL has no such key, so the caller's default comes back and not 0.
   EXPECT_EQ(ini.GetInt("ShowTrayIcon", 5), 5);
   EXPECT_EQ(ini.Section(), "GENERAL");
+  // WriteText follows the same rule: without a section it writes to the current one, and a given
+  // section stays current. The labels differ, so a write to the wrong section would show.
+  ASSERT_TRUE(ini.WriteText("Label", " x "));
+  EXPECT_EQ(ini.GetString("Label", "GENERAL"), " x ");
+  ASSERT_TRUE(ini.WriteText("Label", "'y'", "A"));
+  EXPECT_EQ(ini.Section(), "A");
+  EXPECT_EQ(ini.GetString("Label"), "'y'");
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnFlush) {
@@ -302,6 +324,89 @@
         WriteCase{"quoted_value_with_blanks", "", "A", "k", "\" lead\"", "[A]\nk=\" lead\"\n", " lead"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+  const char* name;
+  std::string text;    // what the caller passes and must get back
+  std::string stored;  // what then follows "k=" in the file
+};
+
+class IniText : public testing::TestWithParam<TextCase> {};
+
+// WriteString stores a value as given, and the reader then drops outer blanks and one pair of
+// quotes. WriteText is for texts that must survive this, so it adds a pair of quotes, but only
+// where the reader would otherwise change the text.
+TEST_P(IniText, ComesBackAsWritten) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(CIniDocument::ValueText(c.text), c.stored);
+  // The bare text on a line of its own survives reading exactly when no quotes were added.
+  const std::string bare = "[A]\nk=" + c.text + "\n";
+  CIniDocument doc(bare);
+  const auto v = doc.Find("A", "k");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v == c.text, c.stored == c.text);
+
+  TempDir dir;
+  WriteBytes(dir / "s.ini", "[A]\nk=old\nj=keep\n");
+  const std::string after = "[A]\nk=" + c.stored + "\nj=keep\n";
+  {
+    CIniFile ini(dir / "s.ini");
+    ASSERT_TRUE(ini.WriteText("k", c.text, "A"));
+    ASSERT_TRUE(ini.Flush());
+  }
+  EXPECT_EQ(ReadBytes(dir / "s.ini"), after);
+  // Saving the text that was read must not add another pair of quotes each time.
+  CIniFile again(dir / "s.ini");
+  const std::string back = again.GetString("k", "A", "<none>");
+  EXPECT_EQ(back, c.text);
+  ASSERT_TRUE(again.WriteText("k", back));
+  ASSERT_TRUE(again.Flush());
+  EXPECT_EQ(ReadBytes(dir / "s.ini"), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniText,
+    testing::Values(
+        TextCase{"plain", "vim", "vim"},
+        TextCase{"empty", std::string(), std::string()},
+        TextCase{"blank_inside", "a b", "a b"},
+        TextCase{"blank_in_front", " v", "\" v\""},
+        TextCase{"blank_at_end", "v ", "\"v \""},
+        TextCase{"tab_at_end", "v\t", "\"v\t\""},
+        TextCase{"only_blanks", "  ", "\"  \""},
+        TextCase{"utf8_with_blanks", " Grüße € ", "\" Grüße € \""},
+        TextCase{"double_quoted", "\"v\"", "\"\"v\"\""},
+        TextCase{"single_quoted", "'v'", "\"'v'\""},
+        TextCase{"empty_pair", "\"\"", "\"\"\"\""},
+        TextCase{"two_quoted_words", "\"a\" \"b\"", "\"\"a\" \"b\"\""},
+        TextCase{"quoted_then_plain", "\"a b\" -c", "\"a b\" -c"},
+        TextCase{"mismatched_quotes", "\"v'", "\"v'"},
+        TextCase{"opening_quote_only", "\"v", "\"v"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All texts of up to four characters made of blanks, quotes and a letter. Only the way back is
+// checked here, because a lone quote reads the same with and without a pair around it.
+TEST(IniDocument, ValueTextHoldsShortMixesOfBlanksAndQuotes) {
+  const std::string alphabet = " \t\"'x";
+  // Starts with the empty text. Longer texts are added behind shorter ones, so the loop also
+  // extends what it has added itself, until it meets the first text of four characters.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < 4; ++i)
+    for (const char ch : alphabet) texts.push_back(texts[i] + ch);
+  ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+
+  CIniDocument doc;
+  for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_TRUE(doc.Set("A", "k" + std::to_string(i), CIniDocument::ValueText(texts[i]))) << i;
+  // Parsed anew, so the values come from the text of the lines.
+  const std::string bytes = doc.Serialize();
+  CIniDocument again(bytes);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto v = again.Find("A", "k" + std::to_string(i));
+    ASSERT_TRUE(v.has_value()) << i;
+    EXPECT_EQ(std::string(*v), texts[i]) << i;
+  }
+}
+
 // Each refused text would read back as something else, and a refusal must leave no pending change.
 TEST(IniFile, RefusesWhatALineCannotHold) {
   TempDir dir;
@@ -325,6 +430,12 @@
   EXPECT_FALSE(ini.WriteString("k", "1", "A]B"));
   EXPECT_FALSE(ini.WriteString("k", "1", "A\nB"));
   EXPECT_FALSE(ini.WriteString("k", "1", ""));
+  // The quotes that WriteText adds for the blank in front do not make a line break safe, and names
+  // are held to the same rules.
+  EXPECT_FALSE(ini.WriteText("k", " a\nInjected1=x", "PROCESS"));
+  EXPECT_FALSE(ini.WriteText("k", " a\rb", "PROCESS"));
+  EXPECT_FALSE(ini.WriteText("a=b", " 1", "PROCESS"));
+  EXPECT_FALSE(ini.WriteText("k", " 1", "A]B"));
   // Not dirty, so the Flush below succeeds without having anything to write.
   EXPECT_FALSE(ini.IsDirty());
   EXPECT_TRUE(ini.Flush());
